The site address tests never check DefaultPort and SchemeName directly, and only telnet and telnets addresses spell out their default port. Pin both functions down for all five protocols, and cover ssh, ws and wss addresses that give their default port, so that a wrong value is caught where it arises.

The table of addresses checks three things for each input: the parsed SiteAddress, the text written back, and a second parse of that text. Two rows spell out the default port: `TELNET://Host-1.example:23/` is written as `telnet://Host-1.example`, and `telnets://bbs.example:992` loses its 992. The ssh rows beside them either leave the port out or use 2222, so a redundant 22 is not tried there. The header also declares DefaultPort and SchemeName as functions that any caller may use, yet the tests reach them only through parsing and formatting, and probably only if those use them internally.

I want rows for ssh, ws and wss in the existing table, because its loop already makes the checks they need. The two functions get a small test of their own. Checking them only through FormatSiteAddress would mix a wrong scheme name or port with mistakes in formatting, whereas a direct comparison shows which function is wrong. The header states the expected values: 23 for telnet, 22 for ssh, 992 for telnets, 80 for ws and 443 for wss, along with the five lowercase names.

The ws row carries a path, so it also pins down that dropping the port leaves `/bbs` in place. `ws://h:80/bbs` must parse to port 80 with path `/bbs` and be written as `ws://h/bbs`. The wss row has no path. `wss://h:443` must parse to port 443 with path `/`, which is the least a WebSocket address holds, and be written as `wss://h`. For ssh, `ssh://u@h:22` must keep its user and come back as `ssh://u@h`. Today none of these three inputs has a row; with the new rows, each goes through all three checks.

In the direct test, SiteProtocol::Wss must give `wss` and 443, and the other four protocols are checked in the same way. I add the scheme to the port check's failure message, since a bare port number would not say which protocol failed. These expectations follow from the documented behaviour, so the parser and formatter need no change.

@@ -18,6 +18,9 @@
       {"TELNET://Host-1.example:23/", {SiteProtocol::Telnet, "", "Host-1.example", 23}, "telnet://Host-1.example"},
       {"ssh://bbs@ptt.cc", {SiteProtocol::Ssh, "bbs", "ptt.cc", 22}, "ssh://bbs@ptt.cc"},
       {"ssh://ptt.cc:2222", {SiteProtocol::Ssh, "", "ptt.cc", 2222}, "ssh://ptt.cc:2222"},
+      {"ssh://u@h:22", {SiteProtocol::Ssh, "u", "h", 22}, "ssh://u@h"},
+      {"ws://h:80/bbs", {SiteProtocol::Ws, "", "h", 80, "/bbs"}, "ws://h/bbs"},
+      {"wss://h:443", {SiteProtocol::Wss, "", "h", 443, "/"}, "wss://h"},
       {"telnets://bbs.example:992", {SiteProtocol::Telnets, "", "bbs.example", 992}, "telnets://bbs.example"},
       {"telnets://bbs.example:23", {SiteProtocol::Telnets, "", "bbs.example", 23}, "telnets://bbs.example:23"},
       {"telnet://[::1]:2323", {SiteProtocol::Telnet, "", "::1", 2323}, "telnet://[::1]:2323"},
@@ -36,6 +39,24 @@
     EXPECT_EQ(address, c.address) << c.in;
     EXPECT_EQ(FormatSiteAddress(address), c.written) << c.in;
     EXPECT_EQ(ParseSiteAddress(FormatSiteAddress(address)), address) << c.in;
+  }
+}
+
+TEST(SiteAddress, KnowsEachProtocolsSchemeAndDefaultPort) {
+  const struct {
+    SiteProtocol protocol;
+    std::string_view scheme;
+    uint16_t port;
+  } cases[] = {
+      {SiteProtocol::Telnet, "telnet", 23},
+      {SiteProtocol::Ssh, "ssh", 22},
+      {SiteProtocol::Telnets, "telnets", 992},
+      {SiteProtocol::Ws, "ws", 80},
+      {SiteProtocol::Wss, "wss", 443},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SchemeName(c.protocol), c.scheme);
+    EXPECT_EQ(DefaultPort(c.protocol), c.port) << c.scheme;
   }
 }
 
